When the executor throws instead of taking a command, for example because no thread can be started, `Dispatcher::dispatch` lets the exception escape and the reply is never called. The page's promise then stays pending although nothing is running. Such a command should be answered with an error that says it could not be started, and a command that has been answered that way must not run later.

For a command that does not run inline, `dispatch` builds a task that owns the handler, the invocation and the reply, and passes it to `executor`. The reply is moved into that task, so from then on only the task can answer. If `executor` throws, the task is normally destroyed during unwinding, the reply goes with it, and the exception leaves `dispatch`. `run_guarded` does not help, because it only runs inside the task. The declared contract is that the reply is called exactly once, and here it is called zero times.

Long commands such as `install_update` are the likeliest to meet this, since their executor probably starts a thread per job, and starting a thread can throw `std::system_error`. The web view's message callback also calls `dispatch`, and an exception is probably unwelcome there. Suppose the executor throws an exception whose `what()` is "no threads". Today the caller of `dispatch` gets that exception and the reply gets nothing. With the change, the reply gets the error "command could not be started: no threads" and `dispatch` returns normally. If the thrown value is not a `std::exception`, the text is just "command could not be started".

Catching the exception is not enough by itself, for two reasons. The reply has to survive in `dispatch`, so the task takes a copy instead of the moved original. An executor might also queue the task and throw afterwards, and then both sides could answer. I therefore share an atomic `claimed` flag between them, and whoever sets it first owns the answer. The task claims before it runs the handler, not after, so a task that starts late finds the flag set and returns without doing work that the page has already been told failed.

The opposite order matters too. If an executor runs the task on the spot and the reply itself throws, the exception comes back through `executor` with the flag already set. Answering again would break the contract, so the catch blocks rethrow in that case, which is what the caller gets today. The error reply is sent after the catch blocks, so an exception from that reply also reaches the caller unchanged. An alternative is a guard object that answers from its destructor, which would also cover tasks that are silently discarded. However, it would call replies while a pool is being torn down, and whether they are still safe to call then would have to be checked first.

One small consequence is that the reply's captured state now lives until both the task's copy and the one in `dispatch` are gone. A test should use an executor that throws at once and expect one error reply and no handler call. A second should store the task, throw, then run the stored task and still see one reply. A third should run a normal executor and get the handler's result.

@@ -4,11 +4,13 @@
  * with the texts built by missing() and wrong_type(). The Dispatcher keeps entries in registration
  * order and finds them by name with a linear search. It runs a handler inline or through an
  * executor chosen by its kind, and run_guarded turns any exception into an error result. The reply
- * is called directly for unknown names and inline runs, and from the executor's task otherwise.
+ * is called directly for unknown names, for inline runs and when the executor throws instead of
+ * taking the task, and from the executor's task otherwise.
  */
 #include "core/command.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -172,11 +174,28 @@
         reply(run_guarded(entry->handler, invocation));
         return;
     }
-    // The handler is copied into the task rather than referenced, because a later add() may
-    // reallocate entries_ while the task waits. The invocation and reply are moved into the task.
-    executor([handler = entry->handler, inv = std::move(invocation), reply = std::move(reply)]() {
-        reply(run_guarded(handler, inv));
-    });
+    // The executor itself may throw, for example when no thread can be started. The task and the
+    // catch blocks below then compete for the answer, and whoever sets this flag first gives it.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    std::string error = "command could not be started";
+    try {
+        // The handler is copied into the task rather than referenced, because a later add() may
+        // reallocate entries_ while the task waits. The reply is copied too, so that it is still
+        // here if the executor throws. The invocation is moved into the task.
+        executor([handler = entry->handler, inv = std::move(invocation), reply, claimed]() {
+            // Claimed before the handler runs: a command already reported as failed must not start.
+            if (claimed->exchange(true)) return;
+            reply(run_guarded(handler, inv));
+        });
+        return;
+    } catch (const std::exception& e) {
+        // The task has started, so the answer is its own and the exception is the caller's.
+        if (claimed->exchange(true)) throw;
+        error += ": " + std::string(e.what());
+    } catch (...) {
+        if (claimed->exchange(true)) throw;
+    }
+    reply(std::unexpected(std::move(error)));
 }
 
 }  // namespace orvanta
